When the samples carry no usable site codes, the site summary of an index correctly reports that site information is missing and returns false. It still leaves a per-sample working table where the site summary belongs, so readers that expect one row per site, or no table, get unrelated numbers.

A failed summary should leave no table for that index, including one from an earlier run into the same object. Once neither index has a table, the uncertainty results must not count as available and no site codes should remain. Successful summaries must keep their present values, messages and order.

SummariseSites stores its working matrix in the caller's object before it knows whether there is anything to summarise. gatherBySite returns an n x 6 Matrix with one row per sample, and this is moved into summaryOut, a reference to out.siteSummary1 or out.siteSummary2. The test for sites.empty() comes only afterwards. When it is true, the function shows its message and returns false, and the working matrix stays in the member that should hold the finished table.

This contradicts what SiteSummaries promises: its two matrices have one row per site and the sitecol columns, and SiteTableOf describes the summary as null when there is none. Neither holds after this failure. The member is non-null, it has one row per sample, and it has 6 columns where a finished summary starts with sitecol::count, which is 13.

Take three river samples with empty site codes and first-index EQRs of 0.82, 0.64 and the missing value -99.9. For the first sample the present code writes 1 in column 1, 0 in column 2 and 0.82 in columns 3 and 4, and column 0 becomes -99.9 because the code is too short. Read through sitecol, that row has a missing sample count, 1 missing sample, a mean EQR of 0 and a status class of 0.82. All of these are wrong, and a reader that tests only the pointer has no way to notice. With the new code, the same input gives the same message and the same false, and out.siteSummary1 is null.

The results grid and the site chart data both read the site tables, so a leftover matrix can probably get as far as what the user sees. Some of those readers may test uncertaintyAvailable first, which I would still have to check. The fix does not depend on that, because the object itself should be consistent whichever of its members a reader looks at.

The smallest repair would be to reset summaryOut inside the sites.empty() branch. I don't find that sufficient, because the cause is that a half-finished intermediate and the finished result share a type and a storage place. The fill loop even reads the intermediate back out of the caller's object through (*summaryOut)(r, 1) and its neighbours. If anything threw between the two moves, the working matrix would be left behind in the same way.

So I give the intermediate a type of its own. A small SiteSamples struct holds a site's first sample, the number of its samples with an EQR, the number without, and the mean EQR. gatherBySite returns a vector of these in the order of the first samples. A vector of SiteSamples cannot be put into a Matrix member by mistake, and the column numbers 0 to 4, which only a comment explained, become named fields. The per-sample copies of the EQR and the back references to the first sample go away, since the fill loop reads only the counts and the mean of the first-sample rows.

The arithmetic has to stay the same, because site means feed the class and the confidence of class. At present the mean is the first EQR found, and each later EQR moves it by (eqr - mean) / count, with the count already raised. I keep exactly that recurrence in sample order. The present code recognises the first EQR by the mean still being missing, while the new code recognises it by withEqr being 1 after the increment. For real EQRs these are the same condition.

A normal case shows this. With codes "R01", "r01" and "R02" and EQRs 0.8, 0.6 and 0.5, both versions fold the case and find two sites. The first has 2 samples, 0 missing and a mean of 0.8 + (0.6 - 0.8) / 2 = 0.7; the second has 1 sample and a mean of 0.5. If the EQR of "R01" were missing, both versions would give that site 1 sample, 1 missing and a mean of 0.6. The code kept for the site is "R01" in either case, because it belongs to the first sample.

A failed call also matters when the same SiteSummaries is used again. In the branch for mismatched sample numbers the present function returns without touching the old table, so a summary of earlier samples would outlive the failure. The guard at the top does the same when there are no results, or when index 2 is asked of an analysis whose indexCount is not 2. I therefore remove the requested index's table as soon as the index is known to be 1 or 2, before any other test. Any later return of false, or an exception, then leaves that table null. An index other than 1 or 2 names no table, so that call still returns false and changes nothing.

uncertaintyAvailable and siteCodes belong to both indices, so they cannot simply be cleared whenever one index fails. If index 1 has a table and index 2 fails, the first table is still good and still needs its codes. dropSummary therefore sets the flag to whether either table remains, and clears the codes only when none does. On success the flag is set to true as before, and the codes are stored again.

I leave the headers alone on failure. SiteTableOf shows the lake family's second table under siteHeaders1, so clearing that list when index 1 fails could strip the headings from a second table that is still present. The header lists are fixed texts and claim nothing about the samples, so leaving them beside a null table is harmless.

On the success path I collect the site codes in a local vector, run assessSites on the local summary, and only then move both into out. The codes and the table therefore arrive together, after every site has been assessed. assessSites itself needs only the new element type and firstSample for the lake type look-up, so a lake site is still classed by the type of its first sample.

Callers still compile, since the signature and the meaning of the return value are unchanged. What they can notice is limited to failed calls: a null table where there was a working matrix or an older summary, a false flag once no table is left, and an empty code list at that point. The two message texts stay as they are.

A test should summarise samples with empty codes and expect false, the message, a null siteSummary1 and a false uncertaintyAvailable. A second should summarise index 1 successfully, blank the codes, and call again into the same object, expecting the table and codes to be gone. A third should let index 2 fail after index 1 succeeded, and expect the first table, its codes and the flag to remain. The mean of 0.7 from the mixed-case example is worth pinning too, because it covers the rewritten accumulation.

@@ -45,57 +45,49 @@
     return index == 2 ? withoutHigh : full;
 }
 
-// The samples gathered by site code. One row per sample: 0 the site's first sample (-1 for
-// a first sample, missing when the sample has no site), 1 and 2 the counts of samples with
-// and without an EQR, 3 the sample's EQR, 4 the site's running mean EQR. sites gets the
-// first sample of each site, in sample order.
-std::unique_ptr<Matrix> gatherBySite(const std::vector<std::string>& codes, const Matrix& results, int eqrCol,
-                                     std::vector<int>& sites)
+// The samples of one site: its first sample, the counts of its samples with and without
+// an EQR, and the mean of those EQRs (the missing value when no sample has one).
+struct SiteSamples {
+    int firstSample = 0;
+    int withEqr = 0;
+    int withoutEqr = 0;
+    double meanEqr = Matrix::missingValue;
+};
+
+// The samples gathered by site code: one entry per site, in the order of the sites' first
+// samples. A sample whose code is empty or a single character has no site and is left out.
+std::vector<SiteSamples> gatherBySite(const std::vector<std::string>& codes, const Matrix& results, int eqrCol)
 {
     const int n = static_cast<int>(codes.size());
-    auto work = std::make_unique<Matrix>(n, 6, Matrix::missingValue);
-    Matrix& w = *work;
-    for (int i = 0; i < n; ++i) {
-        const double eqr = results(i, eqrCol);
-        w(i, 3) = w(i, 4) = eqr;
-        w(i, 0) = -1;
-        const bool missing = results.isMissing(i, eqrCol);
-        w(i, 1) = missing ? 0 : 1;
-        w(i, 2) = missing ? 1 : 0;
-    }
+    std::vector<SiteSamples> sites;
     // Codes compare without regard to case; the first sample of a code stands for the
     // site, and the later ones are added to it in sample order.
-    std::unordered_map<std::string, int> firstOfCode;
+    std::unordered_map<std::string, std::size_t> siteOfCode;
     for (int i = 0; i < n; ++i) {
         const std::string& code = codes[static_cast<std::size_t>(i)];
-        if (code.size() <= 1) {
-            w(i, 0) = Matrix::missingValue;
+        if (code.size() <= 1)
+            continue;
+        const auto [found, isNew] = siteOfCode.try_emplace(foldedCopy(code), sites.size());
+        if (isNew)
+            sites.emplace_back().firstSample = i;
+        SiteSamples& site = sites[found->second];
+        if (results.isMissing(i, eqrCol)) {
+            ++site.withoutEqr;
             continue;
         }
-        const auto [found, isNew] = firstOfCode.try_emplace(foldedCopy(code), i);
-        if (isNew) {
-            sites.push_back(i);
-            continue;
-        }
-        const int d = found->second;
-        w(i, 0) = d;
-        if (results.isMissing(i, eqrCol)) {
-            w(d, 2) += 1;
-        } else {
-            w(d, 1) += 1;
-            const double eqr = results(i, eqrCol);
-            if (w.isMissing(d, 4))
-                w(d, 4) = eqr;
-            else
-                w(d, 4) += (eqr - w(d, 4)) / w(d, 1);
-        }
-    }
-    return work;
+        const double eqr = results(i, eqrCol);
+        ++site.withEqr;
+        if (site.withEqr == 1)
+            site.meanEqr = eqr;
+        else
+            site.meanEqr += (eqr - site.meanEqr) / site.withEqr;
+    }
+    return sites;
 }
 
 // Each site's class and confidence of class against its boundary row, in summary (one row
 // per site, its samples, missing samples and mean EQR filled).
-void assessSites(const ImportedSamples& samples, int index, const std::vector<int>& sites, Matrix& s)
+void assessSites(const ImportedSamples& samples, int index, const std::vector<SiteSamples>& sites, Matrix& s)
 {
     const int siteCount = static_cast<int>(sites.size());
     const bool riverSecondIndex = samples.family == familyRivers && index == 2;
@@ -105,7 +97,8 @@
     for (int k = 0; k < siteCount; ++k) {
         int row = 0;
         if (samples.family == familyLakes)
-            row = boundaries ? FindLakeTypeRow(*boundaries, HeaderText(samples, layout::lakeTypeRow, sites[static_cast<std::size_t>(k)]))
+            row = boundaries ? FindLakeTypeRow(*boundaries, HeaderText(samples, layout::lakeTypeRow,
+                                                                       sites[static_cast<std::size_t>(k)].firstSample))
                              : -1;
         // A site whose boundary row is absent or unreadable (for lakes: a type that no row
         // holds) keeps the missing value; the other sites are assessed all the same.
@@ -133,12 +126,28 @@
     }
 }
 
+// Removes the table of one index. The site codes and the availability of the uncertainty
+// results belong to both indices: they last as long as either table does. The headers are
+// fixed texts and stay (the lake family shows its second table under the first list).
+void dropSummary(SiteSummaries& out, int index)
+{
+    (index == 1 ? out.siteSummary1 : out.siteSummary2).reset();
+    out.uncertaintyAvailable = out.siteSummary1 || out.siteSummary2;
+    if (!out.uncertaintyAvailable)
+        out.siteCodes.clear();
+}
+
 }  // namespace
 
 bool SummariseSites(const ImportedSamples& samples, const Analysis& analysis, int index, UserInteraction& ui,
                     SiteSummaries& out)
 {
-    if (!analysis.results || (index != 1 && index != 2) || (index == 2 && analysis.indexCount != 2))
+    if (index != 1 && index != 2)
+        return false;
+    // From here on a failure leaves no table for this index, not even that of an earlier
+    // run; out gets the new one only when it is complete.
+    dropSummary(out, index);
+    if (!analysis.results || (index == 2 && analysis.indexCount != 2))
         return false;
 
     static const std::vector<std::string> noCodes;
@@ -151,11 +160,7 @@
     }
 
     const int eqrCol = index == 1 ? rescol::firstEqr : rescol::secondEqr(analysis.indexCount);
-    std::unique_ptr<Matrix>& summaryOut = index == 1 ? out.siteSummary1 : out.siteSummary2;
-
-    std::vector<int> sites;
-    std::unique_ptr<Matrix> work = gatherBySite(codes, *analysis.results, eqrCol, sites);
-    summaryOut = std::move(work);
+    const std::vector<SiteSamples> sites = gatherBySite(codes, *analysis.results, eqrCol);
     if (sites.empty()) {
         ui.showMessage("Site information is missing, uncertainty analysis cannot be performed");
         return false;
@@ -164,19 +169,21 @@
     const int siteCount = static_cast<int>(sites.size());
     auto summary = std::make_unique<Matrix>(siteCount, sitecol::count, Matrix::missingValue);
     Matrix& s = *summary;
-    out.siteCodes.assign(static_cast<std::size_t>(siteCount), "");
+    std::vector<std::string> siteCodes;
+    siteCodes.reserve(sites.size());
     for (int k = 0; k < siteCount; ++k) {
-        const int r = sites[static_cast<std::size_t>(k)];
-        s(k, sitecol::samples) = (*summaryOut)(r, 1);
-        s(k, sitecol::missing) = (*summaryOut)(r, 2);
-        s(k, sitecol::meanEqr) = (*summaryOut)(r, 4);
-        out.siteCodes[static_cast<std::size_t>(k)] = codes[static_cast<std::size_t>(r)];
+        const SiteSamples& site = sites[static_cast<std::size_t>(k)];
+        s(k, sitecol::samples) = site.withEqr;
+        s(k, sitecol::missing) = site.withoutEqr;
+        s(k, sitecol::meanEqr) = site.meanEqr;
+        siteCodes.push_back(codes[static_cast<std::size_t>(site.firstSample)]);
     }
 
     (index == 1 ? out.siteHeaders1 : out.siteHeaders2) = siteHeaders(index);
 
     assessSites(samples, index, sites, s);
-    summaryOut = std::move(summary);
+    out.siteCodes = std::move(siteCodes);
+    (index == 1 ? out.siteSummary1 : out.siteSummary2) = std::move(summary);
     out.uncertaintyAvailable = true;
     return true;
 }
